SegmentPart is hard to check against the library it models because several of its rules are repeated or buried in code that writes output. The lookup of other sources' directories for the same VRF is spelled out twice, with the own-config and L2 exceptions handled differently. So is the reading of a from-segment's policy name. handleClassMap decides how each interface is bound in the same branches that bind it. Each of these rules should be stated once and be readable apart from the writes. The output tree and the order of writes must stay exactly as they are.

SegmentPart belongs to a plain model whose value lies in being easy to read and compare with the library. Its output tree and its ordered log of writes are what a comparison sees. That sets two conditions: the rules should become easier to read, and no write may appear, vanish or move. I therefore treat this as a rewrite of structure with no change in behaviour.

The first repeated rule is which other sources also have this VRF. The constructor guards with a check that the VRF name is not empty, calls enabledConfigs with this root's own config as the exception, looks the VRF up in each remaining config and calls addLinksAll. isFromSegmentConfigured walks configs() instead, and skips both its own config and the empty name inside the loop. The two differ only in whether disabled sources count, yet a reader has to compare both loops to find that out.

I want one function, sameVrfElsewhere, that takes a list of configs and the VRF part and returns the directories found. It returns nothing for the empty name, skips the root's own config and leaves out configs without the VRF. The caller chooses the list, so the one real difference, enabledConfigs() against configs(), stands in the call itself. A flag for including disabled sources would also work, but a bare true or false at the call says less than the name of the list.

The constructor can now call enabledConfigs without an argument, because its parameter defaults to a null exception and the new function skips the own config anyway. Take a VRF "red" where the own config c1 and a second config c2 are enabled and both have "red", while c3 is disabled and has it too. The present constructor asks for the enabled configs without c1, gets c2 and adds links from c2's directory. The new one gets c1 and c2, skips c1 and adds links from the same directory. The links from this VRF's own input are still added first, by the separate call before the loop.

With the same configs, suppose only c3 gives segment "a" a policy for from-segment "b". isFromSegmentConfigured("b") for segment "a" is true today, because configs() includes c3, and it stays true. With an empty VRF name the present loop skips every config and returns false. The new loop has an empty list to walk and also returns false. The comment about L2 from-segments never being kept remains true, and I keep it next to that loop.

There is one small difference in timing. Today each directory is looked up just before its links are added, whereas the new function collects all of them first. addLinksAll takes the input directory as a const reference and writes to the output directory, so it should not alter which configs have the VRF. The collected shared pointers also keep the directories alive during the walk.

The second repeated rule is reading the policy name for a from-segment. handleFromSegment finds the entry and requires it to exist and not be empty. updateSubscriberSegment finds the entry for "forwarding-segments" and substitutes an empty string when it is missing. Both are the same question with the same answer for a missing entry, so policyNameFor returns the name or an empty string. If "b" is missing from the policy map, or maps to an empty string, handleFromSegment adds no interim from-segment under either version. If "b" maps to "p1", both versions call addInterimFromSegment.

In updateSubscriberSegment the hardware policy lookup still receives either the configured name or an empty string, and the function still returns when no policy is found. That early return matters, because it leaves an existing from-segment entry untouched instead of deleting it. I do not want to fold it into the later branch.

The name "forwarding-segments" itself appears in both functions, and its special meaning depends on a capability. I give the name a constant and the test a small predicate, isEverySubscriber, which carries the explanation now placed in the middle of handleFromSegment. Where the capability is not set, the predicate is false and the name goes through the ordinary path, as today. The constant is a const char pointer: it compares with a std::string and converts to one for the map lookup, and it needs no constructor to run at start-up.

The largest tangle is the loop in handleClassMap. One body tests interface status, tests for an L2 class name, tests VRF membership, and performs three different kinds of write. I separate the choice from the action. bindingOf reads the inputs and returns one of four values of a Binding enumeration, and the loop switches on it. The fourth value, skipped, makes explicit that an interface absent from interface status is neither bound nor removed, which the present continue shows only through its comment.

The order of the tests in bindingOf has to match the present one. Take a class map "web" with et1 in the VRF, et2 outside it and et3 absent from intfStatus. Today et1 is bound and its VLAN ranges are removed, et2 is deleted from the segment and et3 is passed over. The new function returns whole, removed and skipped for them, and the switch performs the same writes. For a class name such as "__segment_a", an et1 present in intfStatus gives withVlans, so intfIs is followed by updateVlanSet as before. The status test comes first in both versions, so et3 is skipped for L2 class names too.

The present loop computes isL2 once before walking the class map, while bindingOf tests the prefix for each interface. The class name is a local copy that does not change during the walk, so the answer is the same. The cost is irrelevant in a model that is meant to be plain rather than fast. Removing the VLAN ranges moves into bindWhole, which still walks a copy because vlanRangeDel changes the list underneath it.

I considered private member functions for all this, but they would have to be declared in Segments.h, and none of them needs access to private state. Free functions in an unnamed namespace are enough, because VrfPart already offers root(), model() and name() publicly. The shared rules go ahead of the constructor, and the binding functions go directly before handleClassMap, their only user. The opening comment gets a sentence saying so.

Tests should pin down that nothing moves, in the dump as well as in the log. The useful cases are a VRF shared by an enabled and a disabled source, an L2 segment, a from-segment with an empty policy name, "forwarding-segments" with and without the capability, and a class map that mixes interfaces inside the VRF, outside it and missing from intfStatus. Existing comparisons between the model and the library probably exercise most of these already, and they should pass without any changed expectation.

@@ -6,11 +6,43 @@
  * policy in turn. Watches on the input and on the paths re-run the matching handler.
  * updateLocalData reports the segment to the VRF as subscriber-side when it has interfaces, else
  * as service-side. cleanup removes the output and cleans every path part; unhook then ends the
- * watches and drops them.
+ * watches and drops them. The rules that several of these share, and the choice of how an
+ * interface is bound, are free functions that stand ahead of their first user.
  */
 #include "tests/plain/Segments.h"
 
 namespace Plain {
+
+namespace {
+
+constexpr const char* forwardingSegments = "forwarding-segments";
+
+// Where supported, "forwarding-segments" replaces every from-segment with one per subscriber-side
+// segment of the VRF; elsewhere it is treated as an ordinary segment name.
+bool isEverySubscriber(const Model& model, const std::string& from) {
+  return from == forwardingSegments && model.in.capability->forwardingSegmentsPolicySupported;
+}
+
+// The name of the policy that the segment gives to a from-segment; empty when it gives none.
+std::string policyNameFor(const Segment& segment, const std::string& from) {
+  const auto entry = segment.policy.find(from);
+  return entry == segment.policy.end() ? std::string() : entry->second;
+}
+
+// What those of the configs that are not this root's own have for the same VRF, in their order.
+// The L2 directory (empty name) has no counterpart elsewhere.
+std::vector<std::shared_ptr<SegmentDir>> sameVrfElsewhere(
+    const std::vector<std::shared_ptr<Config>>& configs, VrfPart& vrf) {
+  std::vector<std::shared_ptr<SegmentDir>> found;
+  if (vrf.name().empty()) return found;
+  for (const auto& config : configs) {
+    if (config == vrf.root().config()) continue;
+    if (const auto other = config->vrf.get(vrf.name())) found.push_back(other);
+  }
+  return found;
+}
+
+}  // namespace
 
 SegmentPart::SegmentPart(VrfPart& vrf, std::shared_ptr<Segment> input,
                          std::shared_ptr<FwDir> directory)
@@ -28,11 +60,8 @@
   if (const auto stale = directory_->find(input_->name)) removeFromSegments(stale);
   output_ = directory_->segmentIs(input_->name);
   addLinksAll(model(), *vrf_->input(), *directory_, input_->name, "");
-  if (!vrf_->name().empty()) {
-    for (const auto& config : model().enabledConfigs(vrf_->root().config().get())) {
-      const auto other = config->vrf.get(vrf_->name());
-      if (other) addLinksAll(model(), *other, *directory_, input_->name, "");
-    }
+  for (const auto& other : sameVrfElsewhere(model().enabledConfigs(), *vrf_)) {
+    addLinksAll(model(), *other, *directory_, input_->name, "");
   }
   handleClassMap();
   for (const std::string& path : model().in.paths->entry.keys()) handlePath(path);
@@ -46,23 +75,17 @@
   // A disabled source writes no from-segment data, and the segment's side is not reported either.
   if (!vrf_->root().config()->enabled) return;
   output_->fromSegmentDel(from);
-  // Where supported, "forwarding-segments" replaces every from-segment with one per
-  // subscriber-side segment of the VRF; elsewhere it is treated as an ordinary segment name.
-  if (from == "forwarding-segments" && model().in.capability->forwardingSegmentsPolicySupported) {
+  if (isEverySubscriber(model(), from)) {
     output_->fromSegmentDelAll();
     for (const std::string& name : vrf_->subscriberSide()) updateSubscriberSegment(name);
-  } else {
-    const auto entry = input_->policy.find(from);
-    if (entry != input_->policy.end() && !entry->second.empty())
-      addInterimFromSegment(model(), *input_, *directory_, *output_, from);
+  } else if (!policyNameFor(*input_, from).empty()) {
+    addInterimFromSegment(model(), *input_, *directory_, *output_, from);
   }
   updateLocalData();
 }
 
 void SegmentPart::updateSubscriberSegment(const std::string& name) {
-  const auto entry = input_->policy.find("forwarding-segments");
-  const auto policy =
-      model().hw->policy.get(entry == input_->policy.end() ? std::string() : entry->second);
+  const auto policy = model().hw->policy.get(policyNameFor(*input_, forwardingSegments));
   if (!policy) return;
   const auto segment = directory_->find(name);
   // Only a subscriber segment that itself lists this segment among its from-segments gets an
@@ -87,12 +110,9 @@
 }
 
 bool SegmentPart::isFromSegmentConfigured(const std::string& from) {
-  for (const auto& config : model().configs()) {
-    // Skips this root's own config, and for the L2 directory (empty name) every config, so L2
-    // from-segments are never kept.
-    if (config == vrf_->root().config() || vrf_->name().empty()) continue;
-    const auto vrf = config->vrf.get(vrf_->name());
-    const auto segment = vrf ? vrf->segment.get(input_->name) : nullptr;
+  // Disabled sources count too. The L2 directory has no others, so L2 from-segments are never kept.
+  for (const auto& other : sameVrfElsewhere(model().configs(), *vrf_)) {
+    const auto segment = other->segment.get(input_->name);
     if (segment && segment->policy.contains(from)) return true;
   }
   return false;
@@ -115,6 +135,30 @@
   directory_->segmentDel(input_->name);
 }
 
+namespace {
+
+// What an interface of the class map becomes in the output segment.
+enum class Binding { skipped, withVlans, whole, removed };
+
+// Only reads; handleClassMap does the writing.
+Binding bindingOf(VrfPart& vrf, const std::string& className, const std::string& intf) {
+  // An interface absent from interface status is neither added nor removed.
+  if (!vrf.model().in.intfStatus.contains(intf)) return Binding::skipped;
+  // Class names starting "__segment_" are taken as L2: the interface is bound with its VLAN set.
+  if (className.starts_with("__segment_")) return Binding::withVlans;
+  // Otherwise it is bound whole when in the VRF, and removed when not.
+  return vrf.root().isIntfInVrf(className, intf) ? Binding::whole : Binding::removed;
+}
+
+// Binds the interface without any VLAN ranges.
+void bindWhole(FwSegment& output, const std::string& className, const std::string& intf) {
+  const auto bound = output.intfIs(className, intf);
+  // The ranges are copied first because vlanRangeDel changes the list being walked.
+  for (const Range& range : std::vector(bound->vlanRange)) bound->vlanRangeDel(range);
+}
+
+}  // namespace
+
 void SegmentPart::handleClassMap() {
   const std::string className = input_->className;
   output_->classNameIs(className);
@@ -123,21 +167,20 @@
     output_->intfDelAll();
     return;
   }
-  // Class names starting "__segment_" are taken as L2: the interface is bound with its VLAN set.
-  // Otherwise it is bound whole, its VLAN ranges removed, when in the VRF, and removed when not.
-  const bool isL2 = className.starts_with("__segment_");
   for (const auto& [intf, data] : classMap->intfVlanData.items()) {
-    // An interface absent from interface status is skipped here, neither added nor removed.
-    if (!model().in.intfStatus.contains(intf)) continue;
-    if (isL2) {
-      output_->intfIs(className, intf);
-      vrf_->root().updateVlanSet(*output_, intf, *data);
-    } else if (vrf_->root().isIntfInVrf(className, intf)) {
-      const auto bound = output_->intfIs(className, intf);  // whole
-      // The ranges are copied first because vlanRangeDel changes the list being walked.
-      for (const Range& range : std::vector(bound->vlanRange)) bound->vlanRangeDel(range);
-    } else {
-      output_->intfDel(intf);
+    switch (bindingOf(*vrf_, className, intf)) {
+      case Binding::skipped:
+        break;
+      case Binding::withVlans:
+        output_->intfIs(className, intf);
+        vrf_->root().updateVlanSet(*output_, intf, *data);
+        break;
+      case Binding::whole:
+        bindWhole(*output_, className, intf);
+        break;
+      case Binding::removed:
+        output_->intfDel(intf);
+        break;
     }
   }
   // Drops bound interfaces the class map no longer has.
